Leaving or using the settings page while the window waits for a new hotkey does not end that wait. The back link changes only the view, and clicks on the capture, pause, clip sound and recording controls do not touch the wait either. The window can then show the clip library with `hotkey_picking` still on and the old hotkey probably still suspended. Picking should end, and the current hotkey be applied again, when the user goes back, uses one of those controls, or the window leaves the settings view or is taken from the page. Otherwise nothing about the hotkey should change.

The page's way out is `go_back`, and at present it does one thing: it writes 0 to `view_state` if the window's state still exists. That is enough to show the clip library, but `hotkey_picking` keeps whatever value it had. If the user has started to pick a hotkey and then follows the back link, the library appears while the window still believes it is waiting for a key.

This matters because of how picking probably works. The window's state offers `suspend_hotkey` and `apply_hotkey` as a pair, and I infer that the first is raised when picking starts, so that pressing the old hotkey does not trigger it, and the second puts the hotkey back. If that is right, an abandoned pick leaves the program without a working hotkey until something else applies it, and nothing in the library view would explain why.

The click handlers have the same gap in a milder form. `capture_desktop_click`, `capture_game_click`, `pause_switch_toggle`, `clip_sound_switch_toggle` and `recording_select_changed` deal with their own setting and with `changed`, and they ignore a pick in progress. A user who clicks another control has turned away from the hotkey field, so the next key press should not be taken as a new hotkey. It is also cleaner to have the hotkey back in place before `changed` makes the window apply its settings.

I want one small helper, `end_hotkey_picking`, in an anonymous namespace. It returns at once when there is no state or when `hotkey_picking` is false. Otherwise it sets the property to false and then raises `apply_hotkey`. That order matters: a handler for `apply_hotkey` that looks at the property should find that picking is over. `hotkey_text` is not touched, so what gets applied is the hotkey that the window holds at that moment. A free function is sufficient because it needs only the state, and it lets the class declaration stay as it is.

The guard on `hotkey_picking` is what makes this safe to call from many places. In the usual case no pick is running, the helper does nothing, and a click behaves as it does today. It also covers the possibility that the window itself ends picking when its view changes. Whichever side comes first turns the property off, and the page then finds nothing left to do.

Going back is not the only way to leave the page. The window can move to another view by itself, for example when it opens a clip in the editor, which is view 1. So `link` also needs a connection to `view_state_changed` that ends picking when the new view is not the settings view, which is 2. The lambda can hold the bare pointer `s` just as the neighbouring ones do. I give the two view numbers used here names, because a bare 2 in `link` and a bare 0 in `go_back` would make the reader look up their meaning.

With that connection in place, the explicit call in `go_back` may look redundant, but I want to keep it. The setter of `view_state` signals only a real change, so a `go_back` while the view is already 0 would never reach the lambda. Calling the helper first also fixes the order: the hotkey is applied before anyone hears that the view has changed, regardless of the order in which listeners were connected. The lambda then runs as part of the view change and finds `hotkey_picking` already false, so `apply_hotkey` is raised once, not twice.

Take a window with `view_state` 2 and `hotkey_picking` true. With the present lines, `go_back` leaves `view_state` at 0 and `hotkey_picking` at true, and the page raises no `apply_hotkey`. With the new lines the result is `view_state` 0, `hotkey_picking` false and one `apply_hotkey`. If the window itself goes from 2 to 1 during a pick, the present page does nothing about it, whereas the new connection ends the pick in the same way.

Now take `capture_game_` false and a pick in progress, and click the desktop option. Today `capture_desktop_click` returns at its first line. With the helper placed before that guard, the pick ends and `apply_hotkey` is raised once, but the handler still returns without raising `changed`, because no setting has changed. I put the call first in `pause_switch_toggle` for the same reason, so the rule is simply that using a control ends the pick, even if the setting stays as it was.

`set_window_state` needs the same care, because once the page is given another state, or none, it can no longer end a pick in the old one. I end it there right after the disconnect, so that nothing the old window signals during `apply_hotkey` can reach the page's switches. `state_` still points to the old state at that moment. If that state has already been destroyed, `state_` is null and the block is skipped.

Some events must not end a pick. The setters run for values that arrive from the window as well as for clicks, so putting the helper in them would let a change on the window's side cancel a pick that the user is still making. The refocus connection stays as it is too, since a focus request may well be what gives the key handler its focus for picking. I also considered ending the pick when the window loses activation, but a hotkey may include the Windows key, and pressing that key can itself deactivate the window, so such combinations could become impossible to pick.

Tests should pin down the two examples, the view change from 2 to 1, and the handover to another state. They should check that `apply_hotkey` comes before `view_state_changed` when going back, and before `apply_settings` when a click changes a setting. Two negative cases are just as important: with `hotkey_picking` false, none of these paths raises `apply_hotkey`, and writing `capture_game` on the window's side during a pick leaves `hotkey_picking` true. It still has to be checked that the installed `apply_hotkey` handler accepts being called when no new key has been captured.

@@ -4,10 +4,31 @@
  * the value, signals it and writes it to the window; only then does `changed` make the window
  * apply its settings. Changes made on the window's side come back through the connections made in
  * link().
+ *
+ * The page also ends a hotkey pick that the user has turned away from: going back, using another
+ * control, or the window leaving the settings view or being taken from the page. Values that
+ * merely arrive from the window do not end it.
  */
 #include "settings_page_base.h"
 
 namespace galvony::ui {
+
+namespace {
+
+// The values of MainWindowState::view_state that the page deals with.
+constexpr int kLibraryView = 0;
+constexpr int kSettingsView = 2;
+
+// Gives up a hotkey pick in progress and puts the window's current hotkey back in force. Does
+// nothing when no pick is running, so it may be called on every way out of one.
+void end_hotkey_picking(MainWindowState* state) {
+    if (!state || !state->hotkey_picking()) return;
+    // Cleared first, so that the handler of apply_hotkey already finds the pick over.
+    state->set_hotkey_picking(false);
+    state->apply_hotkey();
+}
+
+}  // namespace
 
 SettingsPageBase::SettingsPageBase(QQuickItem* parent) : QQuickItem(parent) {
     // Connected in the constructor, so the window applies its settings before any handler
@@ -18,8 +39,12 @@
 
 void SettingsPageBase::set_window_state(MainWindowState* state) {
     if (state == state_) return;
-    // Without this the old window's changes would still move the page's switches.
-    if (state_) disconnect(state_, nullptr, this, nullptr);
+    if (state_) {
+        // Without this the old window's changes would still move the page's switches.
+        disconnect(state_, nullptr, this, nullptr);
+        // The page cannot end the old window's pick once it has let go of it.
+        end_hotkey_picking(state_);
+    }
     state_ = state;
     link();
     emit window_state_changed();
@@ -41,6 +66,10 @@
     connect(s, &MainWindowState::pause_when_not_gaming_changed, this,
             [this, s] { set_pause_when_not_gaming(s->pause_when_not_gaming()); });
     connect(s, &MainWindowState::refocus_counter_changed, this, &SettingsPageBase::focus_request_moved);
+    // The window can leave the settings without the back link, for example to open a clip.
+    connect(s, &MainWindowState::view_state_changed, this, [s] {
+        if (s->view_state() != kSettingsView) end_hotkey_picking(s);
+    });
 }
 
 void SettingsPageBase::set_capture_game(bool value) {
@@ -71,18 +100,22 @@
 }
 
 void SettingsPageBase::capture_desktop_click() {
+    // Before the check, here and below: the click ends a pick even if the setting stays as it is.
+    end_hotkey_picking(state_);
     if (!capture_game_) return;
     set_capture_game(false);
     emit changed();
 }
 
 void SettingsPageBase::capture_game_click() {
+    end_hotkey_picking(state_);
     if (capture_game_) return;
     set_capture_game(true);
     emit changed();
 }
 
 void SettingsPageBase::pause_switch_toggle() {
+    end_hotkey_picking(state_);
     // Game mode always pauses; the switch is locked then, and so is this.
     if (capture_game_) return;
     set_pause_when_not_gaming(!pause_when_not_gaming_);
@@ -90,11 +123,15 @@
 }
 
 void SettingsPageBase::clip_sound_switch_toggle() {
+    end_hotkey_picking(state_);
     set_clip_sound(!clip_sound_);
     emit changed();
 }
 
-void SettingsPageBase::recording_select_changed(int) { emit changed(); }
+void SettingsPageBase::recording_select_changed(int) {
+    end_hotkey_picking(state_);
+    emit changed();
+}
 
 void SettingsPageBase::componentComplete() {
     QQuickItem::componentComplete();
@@ -107,7 +144,10 @@
 }
 
 void SettingsPageBase::go_back() {
-    if (state_) state_->set_view_state(0);
+    // Ended before the view changes, so the hotkey works again by the time the library shows. The
+    // connection in link() would miss a view that is already the library.
+    end_hotkey_picking(state_);
+    if (state_) state_->set_view_state(kLibraryView);
 }
 
 void SettingsPageBase::focus_request_moved() {
